SolidCuts can accept a wrong cut. When the kernel answers both operations with the whole body, we take the body to lie inside the tool, and a difference deletes it even if the tool covers just a corner. The exact fallback is not checked at all, although the class promises that the volumes are compared. We want an inside part that has volume to be accepted only if it fits the tool's extents, and exact cuts to pass the same volume test. A cut that fails every way should leave the body unchanged and count as wrong.

The check in TakeApart compares volumes. It asks the kernel for the difference and for the intersection and accepts the pair if the two volumes add up to the volume of the body, within a slack. That is a good test because the parts come from separate operations, so an error in one rarely cancels an error in the other. It has one weak spot, though, and the exact fallback in Apply does not use it at all.

The weak spot is the special case just before the sum. The kernel answers a difference with the whole body where nothing of the body is left, so if both parts have the volume of the body, the outside is replaced by an empty shape. After that the sum agrees by construction. The code has then concluded that the tool swallows the body, and it has not compared that conclusion with the tool. A kernel that simply fails to cut and hands back the body twice looks exactly the same.

Take the unit cube from 0 to 1 as the body, with volume 1, and a tool box from 0.5 to 2 on each axis. The right difference has volume 0.875. If the kernel returns the cube for both operations, insideVolume is 1 and the outside is cleared. The sum is 0 + 1, which matches, and the sampling test does not run because insideVolume is far above the slack. The parts are returned as valid with an empty outside, so a difference would remove the whole cube.

The second gap is the exact way. Apply calls CombineExactly once, for the requested operation, and takes whatever comes back unless it keeps the whole volume. The class promises that the result and what is taken away are each found by an operation of their own and compared with the body. For the exact way that second operation is never asked for. Exact arithmetic makes an error unlikely, but the result is still rounded at the end, and the promise has no exception for it.

For the first gap I need a fact about the tool that does not come from the kernel. The simplest sound one is that an intersection cannot reach beyond the tool, so the box of the inside must lie within the box of the tool. GetBox already exists in this file, and the comparison costs one pass over the vertices. In the example the inside starts at 0 while the tool starts at 0.5, so the parts are rejected and the next way gets its turn.

I considered comparing insideVolume with the volume of the tool instead. That bound is also sound in theory, but it is awkward in practice. The slack is a share of the body's volume, and a large thin tool whose vertices move by a micrometre can change its own volume by more than that. The existing sum tolerates such movement because the error on the shared cut surface largely cancels between the two parts. A length tolerance on a box is easier to reason about, so I use only the box.

That tolerance has to be wider than the noise of vertex positions. Vertices are welded at 1e-6 m, and the kernel may snap a little as well, so I allow the inside to stick out of the tool's box by 1e-4 m. That is a hundred times the weld distance and still only a tenth of a millimetre. A tighter value would risk sending good kernel cuts to the nudged or exact way for no benefit.

An inside whose volume is within the slack needs separate treatment. It counts as empty, and a few stray vertices of a flat remnant may lie anywhere, so its box says nothing useful. The new test therefore looks at the box only when the inside has real volume. For the kernel, an empty inside is still judged by OverlapAtSamples, exactly as before.

The sum and the box test go into one function, MakesUp, which both the kernel and the exact way call. The special case for a swallowed body stays in TakeApart, because it describes a habit of the kernel. If exact arithmetic returned the whole body for both operations, that would be a contradiction, and the sum should reject it. For the unit cube the sum would be 2 instead of 1.

The sampling test also stays with the kernel. An overlap can be so small that its volume is below the slack while a sample point still falls inside it. The kernel's parts are then refused and the exact way decides. If the exact way consulted the samples too, such a tiny cut would be counted as wrong. As it is, the exact difference keeps the body's volume within the slack and Apply returns false without raising any count.

The exact way becomes TakeApartExactly, which runs both operations and returns parts only if MakesUp accepts them. With the cube and the corner tool, volumes of 0.875 and 0.125 pass. If the exact difference came back with 0.8 next to an intersection of 0.125, the present code would store the 0.8 result and count it as made and exact. The new code sees a sum of 0.925, misses the body's volume by 0.075, raises wrong and returns false.

The price is a second exact operation for each cut that reaches this point. CombineExactly is slow by comparison, but it runs only after no factor in kNudges has given acceptable parts, so I expect it to be rare. I accept that cost, because a wrong solid is much harder to notice later than a slower import. Builds without exact operations still get nothing from the first call and count the cut as wrong.

The slack is now needed in three places, so I move its formula into GetSlack together with the comment that explains the fixed term. The values do not change: for a volume of 1 the slack is still 1e-6 + 1e-9. Callers use Apply as they do now. What they can notice is that a cut which used to be accepted with contradictory parts now goes on to the next way, or leaves the body alone and shows up in wrong.

Tests should pin down that correct cuts survive the stricter check. A box from -1 to 2 must still empty the unit cube, and a tool equal to the body must do so too, since its box matches exactly. A corner cut should leave 0.875. Where exact operations are built in, a cut that needs them should still raise exact and not wrong. A kernel that returns the body twice is hard to provoke reliably from outside, so that case rests on the reasoning about the boxes.

@@ -1,9 +1,10 @@
 /*
  * Cuts a body by a tool as a difference or an intersection, and accepts a result only where
  * volumes agree. Apply skips tools whose boxes miss the body. For each factor in kNudges it then
- * asks TakeApart for both the outside and the inside, which must add up to the body's volume.
- * After those it tries CombineExactly. count_ tallies the cuts made, nudged, exact or wrong, and
- * CutCount tallies can be summed and subtracted.
+ * asks TakeApart for both the outside and the inside, and after those it asks TakeApartExactly.
+ * Either way MakesUp wants the two to add up to the body's volume, and an inside with volume to lie
+ * within the tool's box. count_ tallies the cuts made, nudged, exact or wrong, and CutCount tallies
+ * can be summed and subtracted.
  */
 #include "cut/SolidCuts.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double kVolumeTolerance = 1e-6;  ///< [-] of the body's volume, by which its parts may miss it
 constexpr double kSmallestVolume = 1e-9;   ///< [m3] a cubic millimetre is no part
+constexpr double kReachTolerance = 1e-4;   ///< [m] by which the inside may stick out of the tool's box
 // The tool is tried as it is, then slightly enlarged, then slightly shrunk.
 constexpr double kNudges[] = {1, 1 + 2e-5, 1 - 2e-5};
 
@@ -38,6 +40,20 @@
     return box;
 }
 
+/// True if `inner` sticks out of `outer` by no more than `kReachTolerance` on any side.
+bool IsWithin(Box const& inner, Box const& outer) {
+    return inner.min.x >= outer.min.x - kReachTolerance && inner.max.x <= outer.max.x + kReachTolerance &&
+           inner.min.y >= outer.min.y - kReachTolerance && inner.max.y <= outer.max.y + kReachTolerance &&
+           inner.min.z >= outer.min.z - kReachTolerance && inner.max.z <= outer.max.z + kReachTolerance;
+}
+
+/// The volume by which the parts of a body of `volume` may miss it.
+double GetSlack(double volume) {
+    // For a body of 2 m3 the slack is 2e-6 + 1e-9 m3; the fixed term keeps the slack of tiny
+    // bodies from shrinking to almost zero.
+    return kVolumeTolerance * volume + kSmallestVolume;
+}
+
 FacetedBRep Scaled(FacetedBRep shape, double factor) {
     auto const box = GetBox(shape);
     // The tool is scaled about its box centre so it grows or shrinks in place: with factor 1 +
@@ -53,23 +69,44 @@
     FacetedBRep inside;
 };
 
+/// True where the parts add up to a body of `volume` and the inside reaches no further than the tool.
+bool MakesUp(Parts const& parts, double volume, FacetedBRep const& tool) {
+    auto const slack = GetSlack(volume);
+    auto const insideVolume = GetVolume(parts.inside);
+    // The two parts come from separate operations, so a sum that misses the body's volume means
+    // one of them is wrong.
+    if (std::abs(GetVolume(parts.outside) + insideVolume - volume) > slack) return false;
+    // The sum also holds for an inside that is the whole body although the tool covers only a piece
+    // of it, so the tool's box has a say. An inside without volume is empty, wherever its vertices lie.
+    return insideVolume <= slack || IsWithin(GetBox(parts.inside), GetBox(tool));
+}
+
 /// RETURNS nothing where the parts do not make up the body, or touch nothing of it although the solids overlap.
 std::optional<Parts> TakeApart(FacetedBRep const& body, double volume, FacetedBRep const& tool) {
     auto outside = CombineInKernel(body, tool, BooleanOperation::kDifference);
     auto inside = CombineInKernel(body, tool, BooleanOperation::kIntersection);
     if (!outside || !inside) return std::nullopt;
-    // For a body of 2 m3 the slack is 2e-6 + 1e-9 m3; the fixed term keeps the slack of tiny
-    // bodies from shrinking to almost zero.
-    auto const slack = kVolumeTolerance * volume + kSmallestVolume;
+    auto const slack = GetSlack(volume);
     auto const insideVolume = GetVolume(*inside);
     // The kernel answers with the whole body where nothing of it is left.
     if (std::abs(insideVolume - volume) <= slack && std::abs(GetVolume(*outside) - volume) <= slack) *outside = {};
-    // The two parts come from separate operations, so a sum that misses the body's volume means
-    // one of them is wrong.
-    if (std::abs(GetVolume(*outside) + insideVolume - volume) > slack) return std::nullopt;
+    Parts parts{std::move(*outside), std::move(*inside)};
+    if (!MakesUp(parts, volume, tool)) return std::nullopt;
     // An empty inside is believed only where sampling finds the solids apart.
     if (insideVolume <= slack && OverlapAtSamples(body, tool)) return std::nullopt;
-    return Parts{std::move(*outside), std::move(*inside)};
+    return parts;
+}
+
+/// The same in exact arithmetic. Samples are not asked: they may lie in an overlap too small to count as a part.
+/// RETURNS nothing where an operation fails or the parts do not make up the body.
+std::optional<Parts> TakeApartExactly(FacetedBRep const& body, double volume, FacetedBRep const& tool) {
+    auto outside = CombineExactly(body, tool, BooleanOperation::kDifference);
+    if (!outside) return std::nullopt;
+    auto inside = CombineExactly(body, tool, BooleanOperation::kIntersection);
+    if (!inside) return std::nullopt;
+    Parts parts{std::move(*outside), std::move(*inside)};
+    if (!MakesUp(parts, volume, tool)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
 bool SolidCuts::Apply(FacetedBRep& body, FacetedBRep const& tool, BooleanOperation operation) {
     auto const isDifference = operation == BooleanOperation::kDifference;
     auto const volume = GetVolume(body);
-    auto const slack = kVolumeTolerance * volume + kSmallestVolume;
+    auto const slack = GetSlack(volume);
     // Solids whose boxes are apart cannot overlap, so a difference leaves the body as it is and an
     // intersection empties it.
     if (!BoxesOverlap(body, tool)) {
@@ -110,16 +147,17 @@
         if (factor != 1) ++count_.nudged;
         return true;
     }
-    // Reached only when no factor gave parts that passed the volume check.
-    auto exact = CombineExactly(body, tool, operation);
-    if (!exact) {
+    // Reached only when no factor gave parts that passed the checks.
+    auto parts = TakeApartExactly(body, volume, tool);
+    if (!parts) {
         ++count_.wrong;
         return false;
     }
+    auto& result = isDifference ? parts->outside : parts->inside;
     // The exact result obeys the same rule: if it keeps the whole volume, the body is left
     // unchanged.
-    if (std::abs(GetVolume(*exact) - volume) <= slack) return false;
-    body = std::move(*exact);
+    if (std::abs(GetVolume(result) - volume) <= slack) return false;
+    body = std::move(result);
     ++count_.made;
     ++count_.exact;
     return true;
